The text field tests check what Return commits, but not where the key goes afterwards. Pin both outcomes: a field with an action keeps the Return, and a field without one passes it to the window's default button, which must see the committed text.

The existing scenario delivers a Return to an editing field and checks that the action receives "12.7", that the double value is 12.7 and that the edit is over. None of those checks says what happens to the key event afterwards. NSTextField.h does specify it: a Return that sent no action, because the field has none, goes on to the window's key equivalents, where a default button takes it. A regression in either direction, such as a dialog confirmed by accident or a default button that no longer answers, would pass these checks.

For the field with an action, the existing Return is already the right moment to look. The window beeps for a key that nothing handles, so comparing ns::BeepCount() before and after the delivery shows whether the Return leaked out of the field. I prefer this to adding a default button to that scenario, because the button could take keyboard focus and probably disturb the focus expectation after the later Tab.

The default button therefore gets its own test with a fresh window. Its action logs the field's string, so one entry proves both that the button fired and that the commit came first. The field starts at "1" without an action; typing "2" and pressing Return should log "button:12". A button that fired before the commit would log "button:1" instead. The same field then gets an action, and typing "3" and pressing Return should add "field:123" and nothing from the button. Comparing the whole log also catches a double send.

The second half relies on the field still being first responder after the first Return, so that typing begins a new edit, which the header also promises. I focus the field with makeFirstResponder instead of a click, so the test does not depend on the field's frame. Only tests change, and every existing expectation stays as it is.

@@ -289,7 +289,9 @@
     t::deliver(*field, t::deleteKey(f.window.windowNumber()));  // a whole two-byte character
     EXPECT_EQ(field->currentEditor()->string(), "12.7");
     EXPECT_EQ(field->stringValue(), "12");  // not committed yet
+    const std::uint64_t beeps = ns::BeepCount();
     t::deliver(*field, t::returnKey(f.window.windowNumber()));
+    EXPECT_EQ(ns::BeepCount(), beeps);  // the action took the Return: it goes no further
     EXPECT_EQ(sent, (std::vector<std::string>{"12.7"}));
     EXPECT_DOUBLE_EQ(field->doubleValue(), 12.7);
     EXPECT_FALSE(field->isEditing());
@@ -326,6 +328,27 @@
     EXPECT_FALSE(label->acceptsFirstResponder());
     EXPECT_FALSE(label->isEditable());
     EXPECT_FALSE(label->beginEditing());
+}
+
+// A Return that commits a field without an action goes on to the default button, which
+// finds the new value in place; a field with an action keeps the Return.
+TEST(NSTextField, ReturnGoesOnToTheDefaultButtonOnlyWithoutAnAction) {
+    ControlWindow f;
+    std::vector<std::string> log;
+    auto field = ns::TextField::textFieldWithString("1");
+    f.root->addSubview(field);
+    auto done = ns::Button::buttonWithTitle(
+        "完成", [&](ns::Control&) { log.push_back("button:" + field->stringValue()); });
+    done->setKeyEquivalent("\r");
+    f.root->addSubview(done);
+    f.window.makeFirstResponder(field.get());
+    t::typeText(*field, "2");
+    t::deliver(*field, t::returnKey(f.window.windowNumber()));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:12"}));
+    field->setAction([&](ns::Control& sender) { log.push_back("field:" + sender.stringValue()); });
+    t::typeText(*field, "3");
+    t::deliver(*field, t::returnKey(f.window.windowNumber()));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:12", "field:123"}));
 }
 
 TEST(NSSegmentedControl, SettingSendsNothingAndAClickOnASegmentSendsOnce) {
